An interface that belongs to a mobile-broadband modem or a Bluetooth network reports an Ethernet hardware type, so the interface listing gives its kind as WIRED. A host that waits for a wired connection then gets a go answer on a machine that is only tethered or on a cellular link, which may be slow or paid for by volume.

Where the kernel's sysfs device type identifies such an Ethernet-type interface, list it as OTHER instead. Wi-Fi stays WIRELESS, and ordinary Ethernet stays WIRED, as does any interface whose device type cannot be read. The configuration checksum may change on affected machines.

The kind of an interface is decided in two steps. If it is not wireless, SIOCGIFHWADDR is asked for its hardware type, and isWiredHardware alone turns that answer into WIRED or UNKNOWN. The hardware type describes the framing of the link and says nothing about the medium. Many USB modems and Bluetooth network links present themselves to Linux as ARPHRD_ETHER, so they pass the same test as a network card.

The kernel does keep the missing information. Each network device has a uevent file in its sysfs directory, and drivers that set a device type get a DEVTYPE line there. Modem drivers commonly use wwan, and the Bluetooth network driver uses bluetooth. A plain Ethernet card normally has no DEVTYPE line. Going by interface names such as wwan0 would be simpler, but names can be changed freely by an administrator or by udev rules, so I prefer the kernel's own marking.

For the result I use OTHER, which the IFTYPE enumeration already declares and which iftype2str already has a text for. WIRELESS would be misleading, because here it means Wi-Fi, and a host that waits for Wi-Fi should not be satisfied by a cellular modem. UNKNOWN would throw away something that we do know. No header has to change, and a host that compares against WIRED simply stops matching these links.

Take an interface wwan0 with hardware type ARPHRD_ETHER whose uevent file contains the line DEVTYPE=wwan. Today the wireless checks fail, isWiredHardware returns true and the kind is WIRED. With the new code the hardware test still succeeds, but the sysfs line is then found and the kind is OTHER. For eth0, with the same hardware type and a uevent file that holds only INTERFACE and IFINDEX lines, no line matches and the kind is WIRED both before and after.

The order of the tests matters. The device type is read only when the interface is not wireless and its hardware type counts as wired. Wi-Fi therefore keeps its answer without an extra file access, and so does the loopback interface, whose type is not in the wired set. A modem that runs without Ethernet framing and reports ARPHRD_NONE is UNKNOWN today and remains so, since it never passes for a wired link. The price is one small file read per wired interface in each listing. The comment on anyWirelessDevice promises no look-up per interface on a machine without Wi-Fi, so it has to be narrowed to wireless look-ups.

markedWireless already has careful rules for building a sysfs path: it strips an alias suffix such as the :1 in eth0:1, and it refuses names that are empty, too long, a dot entry or contain a slash. The new look-up needs exactly the same rules, so I move them into one helper that returns an empty string for a refused name. Both callers treat the empty string as a no, which leaves the wireless answer unchanged. It also means that an alias of a modem gets the same kind as the modem itself.

A failure to open or read the uevent file must not fail the listing. sysfs may not be mounted, the device may vanish between the requests, or the process may be out of descriptors while the socket is still open. In all those cases the look-up says no and the hardware type decides, as it does now. FileHandle closes the file on each return path. I compare whole lines including the newline, so a longer device type that merely begins with wwan does not match.

A test should pin down that an Ethernet-type interface without a DEVTYPE line is still WIRED, and that one marked wwan or bluetooth is OTHER, under an alias name as well. The marked cases probably need a real device or a prepared sysfs mount in a private namespace. Since getIfaceConfigCRC32 includes the kind, its value changes once on machines with such a link, and a host that stored the old value sees that as a configuration change.

@@ -1,7 +1,8 @@
 // The Linux half of OscProbeSubNet's listing: every interface with its
 // addresses and kind, from SIOCGIFCONF, /proc/net/if_inet6, the wireless and
-// hardware-address requests and, for Wi-Fi that does not answer the
-// wireless request, sysfs. The parsers it uses live in
+// hardware-address requests and sysfs, which marks Wi-Fi that does not
+// answer the wireless request, and modems and Bluetooth links that pass for
+// Ethernet. The parsers it uses live in
 // internal/OscProbeSubNetInternal.cpp; the watcher in
 // OscProbeSubNetWatcher_linux.cpp.
 //
@@ -52,6 +53,7 @@
 
 constexpr int kFirstIfconfLength = 1024;
 constexpr size_t kInet6LineSize = 128;
+constexpr size_t kUeventLineSize = 256;
 
 using Iface = OscProbeSubNet::Iface;
 using IfaceMap = std::map<std::string, Iface>;
@@ -207,8 +209,8 @@
 
 // Whether sysfs lists any cfg80211 device. Without one no interface can be
 // marked wireless there, so a machine without Wi-Fi pays one directory read
-// per listing and no look-up per interface. Without sysfs the answer is no,
-// and the hardware type decides as before.
+// per listing and no wireless look-up per interface. Without sysfs the
+// answer is no, and the hardware type decides as before.
 bool anyWirelessDevice()
 {
     DIR* dir = opendir("/sys/class/ieee80211");
@@ -226,17 +228,44 @@
     return found;
 }
 
-// Whether the kernel marks `name` as a cfg80211 interface in sysfs. An alias
-// (eth0:1) is asked under its interface's name, as the kernel does for the
-// ioctls. A name that could leave /sys/class/net (a hand-made line of
-// /proc/net/if_inet6 may carry anything) is never asked.
-bool markedWireless(const std::string& name)
+// The sysfs directory of the interface `name`. An alias (eth0:1) is asked
+// under its interface's name, as the kernel does for the ioctls. A name that
+// could leave /sys/class/net (a hand-made line of /proc/net/if_inet6 may
+// carry anything) is never asked: it gives an empty string.
+std::string sysfsDirectory(const std::string& name)
 {
     const std::string device = name.substr(0, name.find(':'));
     if (device.empty() || device.size() >= IFNAMSIZ || device == "." || device == ".." ||
         device.find('/') != std::string::npos)
+        return std::string();
+    return "/sys/class/net/" + device;
+}
+
+// Whether sysfs gives `name` the device type of a mobile-broadband modem or
+// a Bluetooth network. Both may report an Ethernet hardware type. When the
+// file cannot be read the answer is no, and the hardware type decides.
+bool markedOther(const std::string& name)
+{
+    const std::string base = sysfsDirectory(name);
+    if (base.empty())
         return false;
-    const std::string base = "/sys/class/net/" + device;
+    oscprobe::internal::FileHandle file(fopen((base + "/uevent").c_str(), "re"));
+    if (!file)
+        return false;
+    char line[kUeventLineSize];
+    while (fgets(line, sizeof line, file.get()) != nullptr) {
+        if (strcmp(line, "DEVTYPE=wwan\n") == 0 || strcmp(line, "DEVTYPE=bluetooth\n") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the kernel marks `name` as a cfg80211 interface in sysfs.
+bool markedWireless(const std::string& name)
+{
+    const std::string base = sysfsDirectory(name);
+    if (base.empty())
+        return false;
     return access((base + "/wireless").c_str(), F_OK) == 0 ||
            access((base + "/phy80211").c_str(), F_OK) == 0;
 }
@@ -280,16 +309,17 @@
             wireless = sysfsWireless == SomeDevice && markedWireless(iface.name);
         }
 
-        bool wired = false;
+        iface.type = wireless ? OscProbeSubNet::WIRELESS : OscProbeSubNet::UNKNOWN;
         if (!wireless) {
             struct ifreq req;
             memset(&req, 0, sizeof req);
             setRequestName(req.ifr_name, iface.name);
-            if (ioctl(sock, SIOCGIFHWADDR, &req) == 0)
-                wired = isWiredHardware(req.ifr_hwaddr.sa_family);
-        }
-        iface.type = wired ? OscProbeSubNet::WIRED
-                           : (wireless ? OscProbeSubNet::WIRELESS : OscProbeSubNet::UNKNOWN);
+            // Only what would pass for wired is worth the file read.
+            if (ioctl(sock, SIOCGIFHWADDR, &req) == 0 &&
+                isWiredHardware(req.ifr_hwaddr.sa_family))
+                iface.type = markedOther(iface.name) ? OscProbeSubNet::OTHER
+                                                     : OscProbeSubNet::WIRED;
+        }
         result.push_back(std::move(iface));
     }
     return result;
